When a check in the periodic cube tests fails, the output is often little help. Colours, vectors and rotations that differ are reported as raw bytes, a wrong view state comes out as separate true/false lines, and a missing log message does not say what was logged. If the copied cube lacks its renderer, a material or a text, the test dereferences null and takes the test program down. Make these failures readable and turn missing parts into ordinary failures. Keep the strictness of every existing check, and confirm the atom view is open before the pose reset.

The weakness here is in what these tests say when they fail. While everything passes they are fine, but a failure in the cube's dressing or in the switch between views gives a reader very little to work with, and in a few places it ends the process instead of reporting anything. I want to improve the failure path without changing what counts as a pass.

The first problem is printing. The checks on `localPosition`, `localScale`, `localRotation` and the material colours use `EXPECT_EQ` on `Vec3`, `Quat` and `Color`. The first two are glm types and `Color` is a plain struct of four floats; the engine's math header gives none of them a stream operator or a GoogleTest printer. GoogleTest then falls back to a byte dump, so a wrong colour appears as a 16-byte object in hexadecimal, which someone has to decode by hand.

Take the outer colour as an example. The test expects `Color{0.9f, 0.3f, 0.3f, 1}` in slot 0. If the edge colour landed there by mistake, the present check prints two hexadecimal dumps and the word "outer". With numeric output the same failure reads (0.100000001, 0.100000001, 0.100000001, 1) against (0.899999976, 0.300000012, 0.300000012, 1), and it is obvious at once that the edge colour went to the wrong slot.

Those long decimals are deliberate. The comparison is exact, so two floats that differ only in the last bit must not print alike, or the message would claim that two identical-looking values are unequal. Using `max_digits10` for `float`, which is 9 significant digits, guarantees that distinct values read differently. The default stream precision of 6 digits would not.

I considered defining `PrintTo` overloads so that `EXPECT_EQ` itself would print better. GoogleTest finds those by argument-dependent lookup, so they would have to live in `engine` and `glm`. If other test sources in the same program print these types without the overloads, the same printer template would have two different definitions, which breaks the one definition rule. A predicate formatter in this file's anonymous namespace avoids that, and `EXPECT_PRED_FORMAT2` still accepts a streamed message such as "outer".

The formatter compares with the same `==` that `EXPECT_EQ` uses, so it neither loosens nor tightens anything. I do not want to switch to a tolerance, because the present tests ask for equality, and a near comparison would accept results they reject today. The rotation check after `OnPointerUp` gets the same treatment, since a turn that leaks through after release is easier to judge from w, x, y and z than from bytes.

The second problem is null. `cube->GetComponent<MeshRenderer>()` returns null when the copy has no renderer, and the next line reads `r->materials[0]->color` through it. `materials` is a vector, so a list that is too short is read out of bounds, and an empty slot is dereferenced as well. I assert the renderer, then at least three materials, then that each of the three is set. These have to be `ASSERT` checks because the material colour checks after them read through what they establish. The price is that the rest of that test is skipped, which is still far better than losing the whole process.

The size check is `ASSERT_GE` and not an exact comparison. The test reads slots 0, 1 and 2 and today says nothing about further ones, so at least three is exactly the condition that makes the reads safe. Demanding exactly three would be a new claim about the cube that has nothing to do with readable failures.

The texts have the same flaw: `cube->GetChild(i)->GetComponent<Text>()->text` goes through two pointers that may be null. `GetChild` gives null past the end, and `GetComponent` gives null for a child of another kind. Here an assertion per child would stop at the first gap, although the test already compares all five texts as one vector. I prefer to put a short description in the place of a text that cannot be read.

Suppose child 4 is an object named "Structure" that carries no `Text`. Under the present lines the loop dereferences null at index 4 and the test program dies. Under the new ones the vector comparison fails with "<Structure has no Text>" as its fifth element where "Alkali metal" is expected, and the first four texts are shown beside it. If there is no child 4 at all, the element reads "<no child 4>". The separate check of the fifth text's colour needs its own assertion, which repeats the same description.

The third problem is the view state. After each switch the test makes five separate checks: `isOpen` and the `activeSelf` flags of the cube, the atom and their two panels. If a switch does nothing, that is five failures, each about one boolean, and the reader has to assemble the picture. One line such as "open: Atom AtomInfo" carries the same five facts, because an object's name appears in it only while the object is active. Comparing it with the whole expected line is therefore as strict as the five checks together.

I keep the world canvas out of that line. Neither switch has a check on the canvas today, so including it would assert something new about `OpenOrCloseInfo`, which I should not do in passing. The canvas keeps its own check after `ResetOriginPose`, now with a message that names it. The messages beside the state also say which step has just run, since the same line is expected more than once.

There is one check I do want to add. The comment before `ResetOriginPose` relies on the atom view being open, so that the later checks cannot pass by default, but nothing confirms it. If the third switch failed, the cube and its panel would already be showing, and only the canvas check would prove anything. Comparing the state there with "open: Atom AtomInfo" makes the comment's premise a checked fact. It follows from the first switch, which starts from the same closed state and is already expected to open the atom.

Last, the test of the incomplete template looks for "child 2 has no text" through `Log::Contains`, whose failure only says that false was not true. The likely causes are a reworded message and no message at all, and these need different responses. `Log::Since(from)` returns the entries from the same starting sequence, so the failure can list them or state that nothing was logged. The text is built only when the check fails, because GoogleTest evaluates the streamed part on that branch alone.

No further tests are needed for this, since the helpers are small and the existing cases run through their passing paths. What deserves care in review is that every expected value stays as it is, and that the two state lines name exactly the objects whose flags are expected to be true today. It is also worth breaking one expected colour and one expected text locally to read the messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,51 @@
 using namespace engine;
 
 namespace {
+
+// Numbers as "(1, 0.5, 0)", with enough digits that two floats that differ never read the same.
+std::string Numbers(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Show(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const Quat& q) { return "wxyz " + Numbers({q.w, q.x, q.y, q.z}); }
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure prints the values as
+// numbers. GoogleTest has no printer for these types and would show their bytes.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualText << "\n  to equal " << expectedText
+                                         << "\n  which is " << Show(expected) << "\n  but it is "
+                                         << Show(actual);
+}
+
+// The text on child `index`, or in its place a note of what is missing, so that a comparison of texts
+// fails with the gap in view instead of reading through a null pointer.
+std::string TextOfChild(const SceneObject& parent, std::size_t index) {
+    const SceneObject* child = parent.GetChild(index);
+    if (!child) return "<no child " + std::to_string(index) + ">";
+    const Text* text = child->GetComponent<Text>();
+    if (!text) return "<" + child->name() + " has no Text>";
+    return text->text;
+}
+
+// What was logged from `from` on, for the failure message of a check that looks for a log entry.
+std::string LoggedSince(std::uint64_t from) {
+    std::string messages;
+    for (const LogEntry& entry : Log::Since(from)) messages += "\n  " + entry.message;
+    if (messages.empty()) return "nothing was logged";
+    return "these were logged:" + messages;
+}
 
 // Builds periodic-table scenes by hand for the tests below. A new fixture object, and so a new
 // engine, is made for each test, so scene objects do not carry over from one test to the next.
@@ -88,6 +137,15 @@
         v.atomInfo->SetActive(false);
         return v;
     }
+
+    // The switch's flag and the active ones among the two views and their panels, as one line such as
+    // "open: Atom AtomInfo", so that a failed check shows the whole state at once.
+    static std::string Showing(const Views& v) {
+        std::string state = v.rot->isOpen ? "open:" : "closed:";
+        for (const SceneObject* o : {v.cube, v.atom, v.cubeInfo, v.atomInfo})
+            if (o->activeSelf()) state += " " + o->name();
+        return state;
+    }
 };
 
 TEST_F(PeriodicCube, TheCubeIsDressedFromItsElementRecord) {
@@ -120,19 +178,27 @@
     ASSERT_EQ(cell->childCount(), 1u);
     SceneObject* cube = cell->GetChild(0);
     EXPECT_TRUE(cube->activeSelf());
-    EXPECT_EQ(cube->transform().localPosition, (Vec3{0, 0.5f, 0}));
-    EXPECT_EQ(cube->transform().localScale, (Vec3{2, 2, 2}));
-    EXPECT_EQ(cube->transform().localRotation, QuatIdentity());
+    EXPECT_PRED_FORMAT2(Same, cube->transform().localPosition, (Vec3{0, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(Same, cube->transform().localScale, (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(Same, cube->transform().localRotation, QuatIdentity());
     auto* r = cube->GetComponent<MeshRenderer>();
-    EXPECT_EQ(r->materials[0]->color, (Color{0.9f, 0.3f, 0.3f, 1})) << "outer";
-    EXPECT_EQ(r->materials[1]->color, (Color{0.1f, 0.1f, 0.1f, 1})) << "edge";
-    EXPECT_EQ(r->materials[2]->color, (Color{0.9f, 0.9f, 0.9f, 1})) << "faces";
-    EXPECT_EQ(source->GetComponent<MeshRenderer>()->materials[0]->color, Color{})
+    ASSERT_NE(r, nullptr) << "the copy has no renderer to colour";
+    ASSERT_GE(r->materials.size(), 3u) << "outer, edge and faces each need a material";
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r->materials[i] != nullptr) << "material " << i << " is not set";
+    }
+    EXPECT_PRED_FORMAT2(Same, r->materials[0]->color, (Color{0.9f, 0.3f, 0.3f, 1})) << "outer";
+    EXPECT_PRED_FORMAT2(Same, r->materials[1]->color, (Color{0.1f, 0.1f, 0.1f, 1})) << "edge";
+    EXPECT_PRED_FORMAT2(Same, r->materials[2]->color, (Color{0.9f, 0.9f, 0.9f, 1})) << "faces";
+    EXPECT_PRED_FORMAT2(Same, source->GetComponent<MeshRenderer>()->materials[0]->color, Color{})
         << "the template keeps its own";
     std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) texts.push_back(cube->GetChild(i)->GetComponent<Text>()->text);
+    for (std::size_t i = 0; i < 5; ++i) texts.push_back(TextOfChild(*cube, i));
     EXPECT_EQ(texts, (std::vector<std::string>{"Lithium", "2, 1", "Li", "3", "Alkali metal"}));
-    EXPECT_EQ(cube->GetChild(4)->GetComponent<Text>()->color, (Color{0.9f, 0.3f, 0.3f, 1}));
+    const SceneObject* fifth = cube->GetChild(4);
+    const Text* category = fifth ? fifth->GetComponent<Text>() : nullptr;
+    ASSERT_NE(category, nullptr) << "no fifth text to colour: " << TextOfChild(*cube, 4);
+    EXPECT_PRED_FORMAT2(Same, category->color, (Color{0.9f, 0.3f, 0.3f, 1})) << "the fifth text";
 
     // A template missing its texts and picture is dressed as far as it goes, and says what is missing.
     auto from = Log::NextSequence();
@@ -143,7 +209,7 @@
     // about child 2.
     h->cubeToInstantiate.Reset(CubeTemplate(2));
     other->SetActive(true);
-    EXPECT_TRUE(Log::Contains("child 2 has no text", from));
+    EXPECT_TRUE(Log::Contains("child 2 has no text", from)) << LoggedSince(from);
 }
 
 TEST_F(PeriodicCube, EachSwitchShowsOneViewAndPutsBothBackUnturned) {
@@ -157,35 +223,25 @@
     v.holder->transform().localScale = {3, 3, 3};
 
     v.rot->OpenOrCloseInfo();  // to the atom
-    EXPECT_TRUE(v.rot->isOpen);
-    EXPECT_FALSE(v.cube->activeSelf());
-    EXPECT_TRUE(v.atom->activeSelf());
-    EXPECT_FALSE(v.cubeInfo->activeSelf());
-    EXPECT_TRUE(v.atomInfo->activeSelf());
-    EXPECT_EQ(v.atom->transform().localRotation, QuatIdentity());
+    EXPECT_EQ(Showing(v), "open: Atom AtomInfo") << "after switching to the atom";
+    EXPECT_PRED_FORMAT2(Same, v.atom->transform().localRotation, QuatIdentity());
     // The atom goes back to half size while the holder goes back to 1.
-    EXPECT_EQ(v.atom->transform().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(v.holder->transform().localRotation, QuatIdentity()) << "the cube's reset acts on its parent";
-    EXPECT_EQ(v.holder->transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(Same, v.atom->transform().localScale, (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(Same, v.holder->transform().localRotation, QuatIdentity())
+        << "the cube's reset acts on its parent";
+    EXPECT_PRED_FORMAT2(Same, v.holder->transform().localScale, (Vec3{1, 1, 1}));
 
     v.rot->OpenOrCloseInfo();  // back to the cube
-    EXPECT_FALSE(v.rot->isOpen);
-    EXPECT_TRUE(v.cube->activeSelf());
-    EXPECT_FALSE(v.atom->activeSelf());
-    EXPECT_TRUE(v.cubeInfo->activeSelf());
-    EXPECT_FALSE(v.atomInfo->activeSelf());
+    EXPECT_EQ(Showing(v), "closed: Cube CubeInfo") << "after switching back to the cube";
 
     // With the atom open and the canvas hidden, all five objects are in the state opposite to the
     // one ResetOriginPose should leave, so none of the checks below can pass by default.
     v.rot->OpenOrCloseInfo();
     v.canvas->SetActive(false);
+    EXPECT_EQ(Showing(v), "open: Atom AtomInfo") << "before ResetOriginPose";
     v.rot->ResetOriginPose();  // from the atom view: the cube, its panel and the world canvas
-    EXPECT_FALSE(v.rot->isOpen);
-    EXPECT_TRUE(v.cube->activeSelf());
-    EXPECT_TRUE(v.cubeInfo->activeSelf());
-    EXPECT_TRUE(v.canvas->activeSelf());
-    EXPECT_FALSE(v.atom->activeSelf());
-    EXPECT_FALSE(v.atomInfo->activeSelf());
+    EXPECT_EQ(Showing(v), "closed: Cube CubeInfo") << "after ResetOriginPose";
+    EXPECT_TRUE(v.canvas->activeSelf()) << "ResetOriginPose shows the world canvas again";
 }
 
 // The scale changes by 0.01 for each pixel the distance between two fingers grows. The earlier
@@ -274,7 +330,7 @@
     // The pointer is still down and moves 190 pixels right, so it is OnPointerUp that ends the
     // turning, not the state of the button.
     pointer({300, 300}, true);
-    EXPECT_EQ(v.atom->transform().localRotation, held) << "released: no more turning";
+    EXPECT_PRED_FORMAT2(Same, v.atom->transform().localRotation, held) << "released: no more turning";
 }
 
 TEST_F(PeriodicCube, TheLastAtomEnabledGivesThePanelItsNumbers) {
